When the private smbd server for the network-folder tests cannot be set up, the tests say too little about why. A missing account name or a temporary folder that cannot be made crashes the test program. A port search that fails carries on with port 0, and client settings that could not be written go unnoticed. When the server does not come up, `ready` returns only a log, which may be empty, and does not tell an ended server from a silent one. Failures should state their cause, so that a broken machine is not mistaken for a broken test.

The helper has two moments at which it can fail. The first is setup, where the constructor and `keepClientsOnThisMachine` ask the system for a port, a folder, an account name, a settings file and an environment variable. The second is the start of the two programs, `pdbedit` and `smbd`, whose result `ready` reports through `why`. At both moments the present code either ignores a failed call or loses the part of the answer that explains the failure.

`freePort` is the clearest case. It ignores the results of `socket`, `bind` and `getsockname`, and returns whatever is in `a.sin_port`. Suppose the test process has no file descriptor left. `socket` gives -1, the two calls after it fail as well, and `a` still holds the 0 from `loopback(0)`. The function therefore returns 0, and that 0 goes into the configuration as `smb ports = 0`. The real cause, too many open files, is lost.

The constructor has two crashes of the same origin. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that pointer to `state`, an `fs::path`, is undefined behaviour. `getpwuid` returns a null pointer when the user id has no entry, which happens easily in a container that runs under an arbitrary number, and `->pw_name` then dereferences it. In both cases the test program dies without a message, although the system has just said what is wrong.

I let these setup failures throw. The constructor already calls `fs::create_directories`, which throws when it fails, so an exception from it is nothing new to callers. The alternative is to store a message and let `ready` return it, but that needs a new member in the class, and without a `state` folder there is no file to keep the message in either. `std::system_error` fits well, because its text joins the failed step with the reason the system gives.

With this, the descriptor example ends in an exception whose text starts with "cannot open a socket to find a free port" and goes on with the system's words for the error. If `bind` or `getsockname` fails, the text starts with "cannot find a free port on 127.0.0.1". In that branch I save `errno` before `close`, since `close` may overwrite it, and I still close the socket before throwing, so that the error path does not leak a descriptor.

Throwing from the constructor has one consequence to respect: the destructor does not run for an object whose constructor throws. Anything that throws after `mkdtemp` would leave the temporary folder behind. I therefore create the share folder and look up the account name before the temporary folder is made. Neither step needs `state`, so the order is free, and neither of these failures then leaves anything in `/tmp`. `user` receives the same name as before.

`keepClientsOnThisMachine` matters for a different reason. It writes a small `smb.conf` that turns NetBIOS off and then points `HOME` at it. If the write or `setenv` fails, the test goes on with the settings of the real home folder or of the system, and browsing may broadcast on the LAN, which is exactly what the function exists to prevent. I check the stream after `close`, because a full disk may only show when the buffer is flushed, and I check the result of `setenv`.

For the two programs, `ready` stays the place that reports, because callers already print `why`: the tests stream it into their assertions. Today `why` is only the contents of "log." or "pdbedit.log". If `smbd` cannot be executed, the child exits with 127, its output is discarded and nobody writes "log.", so `why` comes back empty. A server that ended at once and a server that ran for 60 seconds without accepting a connection also look alike, apart from what the log may say.

The new text puts the outcome in front of the log. For the `smbd` that cannot be executed, with port 40123 as an example, `why` becomes "smbd could not be run (exit code 127) and takes no connections at port 40123; log. is empty or missing". For a server that is still running at the deadline it starts with "smbd runs on after 60 seconds" and goes on with the same port and log. If the fork itself failed there is no process and no exit code, so that case has a short message of its own.

The exit code comes from `waitExit` with a limit of zero, which also picks up a server that ends just as the deadline passes. `TestProcess` reports a death by signal as 128 plus the signal number, and a shell does the same. A plain "greater than 128" test would be wrong, though: a program that returns -1 from `main` shows up as 255, and that would read as signal 127. I therefore accept only values up to 128 plus `SIGRTMAX` as signals, so 139 becomes signal 11 and 255 stays an exit code.

The `pdbedit` step needs its outcome carried from the constructor to `ready`, and the class has only the `m_added` flag for it. The log file is already the channel between the two, so I append one line to "pdbedit.log" when the step fails: how `pdbedit` ended, or why `popen` could not start it. Appending keeps the program's own output above that line. If even this log cannot be written, `ready` still says that the account could not be added and that the log is empty or missing.

In `ready` I handle the missing account first and return at once. After that `m_smbd` always exists, because the constructor creates it whenever `m_added` is true, so the loop no longer has to test the pointer. The loop otherwise behaves as it does now, with the same 60 second limit and the same 20 millisecond wait between attempts. The limit gets a name so that the message and the deadline cannot drift apart.

I leave the write of the server's own `smb.conf` as it is. `pdbedit` receives that file with `-s` before `smbd` does, so a missing file probably makes it fail, and its complaint then reaches `why`. What callers do notice is limited to failures: `why` begins with a sentence instead of the raw log, and some broken setups now throw where they crashed or went on. A working setup gets the same port search, account and server start as today.

Most of these failures are hard to provoke from a test without disturbing the machine. The cheapest check is a `PATH` without `pdbedit`: `ready` should return false, and `why` should name the missing account and the exit code 127. A `home` in which `.smb/smb.conf` is already a folder should make `keepClientsOnThisMachine` throw and leave `HOME` unchanged. The existing tests cover the good path, since they all begin with a server that has to become ready.

@@ -5,13 +5,17 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace transfer::test {
@@ -29,14 +33,25 @@
     return a;
 }
 
+// The error for a setup step that the system refused, with the system's reason.
+std::system_error refused(int error, const std::string &step)
+{
+    return std::system_error(error, std::generic_category(), step);
+}
+
 uint16_t freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw refused(errno, "cannot open a socket to find a free port");
     sockaddr_in a = loopback(0);
     socklen_t n = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &n);
+    const bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) == 0;
+    const int error = errno; // before close can change it
     ::close(s);
+    if (!ok)
+        throw refused(error, "cannot find a free port on 127.0.0.1");
     return ntohs(a.sin_port);
 }
 
@@ -55,6 +70,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A log as the end of a message, or that there is nothing in it to show.
+std::string logText(const fs::path &file)
+{
+    const std::string text = contents(file), name = file.filename().string();
+    return text.empty() ? name + " is empty or missing" : name + ":\n" + text;
+}
+
+// How a program ended, from its exit code as a shell counts it: 127 when it could not be run,
+// 128 + the signal when one ended it. Codes above the last signal are the program's own.
+std::string ending(int code)
+{
+    if (code < 0)
+        return "ended with an unknown exit code";
+    if (code == 127)
+        return "could not be run (exit code 127)";
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
 }
 
 // Whether process `pid` is gone: ended, or ended and waiting to be reaped by a parent that
@@ -92,17 +127,32 @@
 void PrivateSmbd::keepClientsOnThisMachine(const fs::path &home)
 {
     fs::create_directories(home / ".smb");
-    std::ofstream(home / ".smb/smb.conf") << "[global]\ndisable netbios = yes\n";
-    ::setenv("HOME", home.c_str(), 1);
+    const fs::path conf = home / ".smb/smb.conf";
+    std::ofstream out(conf);
+    out << "[global]\ndisable netbios = yes\n";
+    out.close();
+    // Without these settings the clients could broadcast on the LAN: the test must not go on.
+    if (!out)
+        throw std::runtime_error("cannot write the client settings " + conf.string());
+    if (::setenv("HOME", home.c_str(), 1) != 0)
+        throw refused(errno, "cannot set HOME to " + home.string());
 }
 
 PrivateSmbd::PrivateSmbd(const fs::path &shareFolder) : share(shareFolder), port(freePort())
 {
+    // These come before the server's own folder is made: no destructor runs to remove it when
+    // the constructor throws.
+    fs::create_directories(share);
+    const passwd *account = ::getpwuid(::geteuid());
+    if (!account)
+        throw std::runtime_error("no account name for user id " + std::to_string(::geteuid()));
+    user = account->pw_name;
     char tmpl[] = "/tmp/orvexws-smbd.XXXXXX"; // short: the server's sockets live here
-    state = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl))
+        throw refused(errno, "cannot make the server's folder in /tmp");
+    state = tmpl;
     for (const char *d : {"lock", "state", "cache", "private", "pid", "ncalrpc", "binddns"})
         fs::create_directories(state / d);
-    fs::create_directories(share);
     const fs::path conf = state / "smb.conf";
     std::ofstream(conf) << "[global]\n"
                         << "smb ports = " << port << "\ninterfaces = 127.0.0.1\nbind interfaces only = yes\n"
@@ -119,16 +169,24 @@
                         << "log file = " << (state / "log.%m").string() << "\n"
                         << "[share]\npath = " << share.string() << "\nread only = no\n"
                         << "[hidden$]\npath = " << share.string() << "\n";
-    user = ::getpwuid(::geteuid())->pw_name;
     // The account's password, twice, as pdbedit reads it.
     const std::string add = "pdbedit -s " + conf.string() + " -a -t -u " + user + " >" +
                             (state / "pdbedit.log").string() + " 2>&1";
+    std::string outcome;
     if (FILE *p = ::popen(add.c_str(), "w")) {
         std::fprintf(p, "%s\n%s\n", kPassword, kPassword);
-        m_added = ::pclose(p) == 0;
-    }
-    if (!m_added)
+        const int status = ::pclose(p);
+        const int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_added = status == 0;
+        outcome = "pdbedit " + ending(code);
+    } else {
+        outcome = "pdbedit could not be started: " + std::generic_category().message(errno);
+    }
+    if (!m_added) {
+        // Below pdbedit's own words, in the log that ready() gives as the reason.
+        std::ofstream(state / "pdbedit.log", std::ios::app) << outcome << "\n";
         return;
+    }
     // With no signal blocked, whatever the test blocks, so that the end signal reaches it. It
     // logs to the state folder's "log." (its log file named for no client).
     m_smbd = std::make_unique<orvextest::TestProcess>(std::vector<std::string>{"smbd", "-s", conf.string(), "-F", "-d1"},
@@ -145,13 +203,25 @@
 
 bool PrivateSmbd::ready(std::string &why)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_smbd && m_smbd->running() && std::chrono::steady_clock::now() < deadline) {
+    if (!m_added) {
+        why = "smbd was not started, as its account could not be added; " + logText(state / "pdbedit.log");
+        return false;
+    }
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_smbd->running() && std::chrono::steady_clock::now() < deadline) {
         if (accepts(port))
             return true;
         m_smbd->waitExit(std::chrono::milliseconds(20));
     }
-    why = contents(state / (m_added ? "log." : "pdbedit.log"));
+    const std::string silent =
+        " and takes no connections at port " + std::to_string(port) + "; " + logText(state / "log.");
+    if (const auto code = m_smbd->waitExit(std::chrono::milliseconds(0)))
+        why = "smbd " + ending(*code) + silent;
+    else if (m_smbd->running())
+        why = "smbd runs on after " + std::to_string(limit.count()) + " seconds" + silent;
+    else
+        why = "smbd was not started: no new process could be made";
     return false;
 }
 
